A process that has already recorded hops and then forks goes on sharing its trace file with the child. Both count on from the same slot, so they overwrite each other's records, and the child's hops have no file under its own pid. HopTrace.h already says that a child made by fork records into a file of its own, and this should be true. The child's hops should land in a `<pid>.hops` named after the child, from the first slot on, while the parent's file keeps just the parent's hops. A child that records nothing should leave no file behind. Forking while other threads record must stay safe.

The trace is a function-local static in `theTrace()`: the first call runs the `Trace` constructor, and later calls return the same object. The constructor builds the path from `getpid()`, sizes the file and maps it with `MAP_SHARED`. All of that is right for a single process. After a fork, the child has a copy of the static that is already initialised, so the constructor does not run again and the child's pid never reaches a path.

What the child inherits is worse than a wrong file name. The mapping is shared, so its writes go to the parent's file. The counter `next` is ordinary private memory, so the child has its own copy with the parent's value at the moment of the fork. From then on both processes hand out the same indexes for the same slots, and the claim that each event has a slot of its own is false.

Suppose the parent has recorded three hops, so `next` is 3, and then forks. The child calls `traceHop("child-ready")` and gets index 3. The parent then calls `traceHop("send")` and also gets index 3. The name is copied without a terminator, because the slot is expected to be zeroed, so the four letters of `send` land on top of `child-ready` and the record reads `sendd-ready`. One hop is lost and the other has a name that nobody wrote. With the new code the parent's slot 3 holds `send`, and the child's `child-ready` is in slot 0 of the file named after the child's pid.

The header states that a child made by fork records into a file of its own, so the wanted behaviour is settled and only the mechanism is open. One candidate is to compare a stored pid with `getpid()` on each hop. That detects the child, but replacing the trace still needs a lock once the child has threads, and that lock could itself be copied while a parent thread holds it. Fork handlers are needed to make the lock safe in any case, and once they exist they can also do the detecting, so the pid comparison adds nothing.

I therefore use `pthread_atfork`. The function-local static gives way to an atomic pointer, `current`, and a mutex, `setup`, which is held while a trace is created. The prepare handler locks the mutex and the parent handler unlocks it. The child handler deletes the inherited trace, leaves `current` null and then unlocks. A fork thus waits for a set-up in progress, and the child never starts with a half-built trace or with a mutex whose owner does not exist there. A function-local static cannot offer this, because its hidden guard can be copied in the middle of initialisation and cannot be reset afterwards.

The child handler does not open the new file itself. Many children go straight on to exec, and opening eagerly would leave an empty file for each of them. With `current` null, the child's first call of `hopTracing` or `traceHop` takes the same path as in any other process. It reads the environment variable again, so a relative directory is resolved against the child's working directory at that point, just as it would be for a program that was executed.

Deleting the trace needs a destructor that unmaps the records. `munmap` affects only the address space of the caller, so the parent's mapping and the data in its file are untouched. Only the forking thread exists in the child when the handler runs, so nobody there is still using the old pointer. At normal exit nothing deletes the trace, which keeps the present guarantee that threads may record while the process ends. The mapped size is now needed in three calls, so it gets a name, `kFileSize`, and they cannot drift apart.

The cost for an ordinary hop stays small: an acquire load of `current` takes the place of the check of the static's guard, and the mutex is touched only until the trace exists. The handlers are registered during static initialisation rather than at the first hop, because otherwise a fork could fall between taking the mutex and registering. The child's first hop allocates memory even if the parent had several threads; the C library on Linux keeps its allocator usable after fork, so I accept that.

One existing property deserves attention. The file is opened with `O_TRUNC` and named by pid, and exec keeps the pid. If a child records a hop and then executes a program that records as well, that program empties the file and starts again. This already holds today for any process that executes another program over itself, and I leave the open flags alone.

A test should record in the parent, fork, record a different number of hops in each process, wait for the child and read both files with `readHops`. Each file must hold exactly its own process's names in order, with the parent's earlier hops intact. Further cases are a child that records nothing and leaves no file, a grandchild with a third file, and a fork while other threads make their first calls, after which the child must still be able to record without hanging.

@@ -1,13 +1,15 @@
 /*
  * Records events from any thread in a memory-mapped file, when an environment variable names a
- * directory for it, and reads such files back. The first call of hopTracing or traceHop sets up
- * the mapping; if that fails, records stays null and traceHop does nothing. An atomic counter
- * gives each event a slot of its own, so no lock is needed. The time is stored last and marks a
- * record as complete, which readHops relies on.
+ * directory for it, and reads such files back. The first call of hopTracing or traceHop in a
+ * process sets up the mapping; if that fails, records stays null and traceHop does nothing. A
+ * child made by fork drops the trace it inherits, so its first call sets up a file of its own.
+ * An atomic counter gives each event a slot of its own, so recording takes no lock; only the
+ * set-up does. The time is stored last and marks a record as complete, which readHops relies on.
  */
 #include "vnp/posix/HopTrace.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 
 #include "vnp/posix/Descriptor.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kCapacity = std::size_t{1} << 20;  // records; later ones are dropped
+constexpr std::size_t kFileSize = kCapacity * sizeof(HopRecord);
 
 struct Trace {
   HopRecord* records = nullptr;
@@ -36,16 +40,48 @@
     const std::string path = std::string(directory) + "/" + std::to_string(::getpid()) + ".hops";
     Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The file stays sparse: only the pages written take room.
-    if (!file || ::ftruncate(file.get(), kCapacity * sizeof(HopRecord)) != 0) return;
+    if (!file || ::ftruncate(file.get(), kFileSize) != 0) return;
     // The mapping outlives the descriptor, which closes when the constructor returns.
-    void* mapped = ::mmap(nullptr, kCapacity * sizeof(HopRecord), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    void* mapped = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (mapped != MAP_FAILED) records = static_cast<HopRecord*>(mapped);
+  }
+
+  // Runs only in a child made by fork, on its copy: the parent's mapping stays.
+  ~Trace() {
+    if (records) ::munmap(records, kFileSize);
   }
 };
 
-// Never destroyed: threads may record while the process exits.
+// This process's trace, null until it is first asked for. Not destroyed at exit: threads may
+// record while the process exits.
+std::atomic<Trace*> current{nullptr};
+
+// Held while a trace is set up and across a fork, so that a child starts neither with a trace
+// half set up nor with the mutex locked by a thread it does not have.
+std::mutex setup;
+
+// Runs in the child, whose only thread is the one that forked. The inherited trace maps the
+// parent's file and counts on from the parent's index, so both would write the same slots. The
+// child's own file waits for its first hop: most children that only exec never need one.
+void dropInheritedTrace() {
+  delete current.exchange(nullptr, std::memory_order_relaxed);
+  setup.unlock();
+}
+
+// Registered at static initialisation rather than with the first trace, so that no fork can
+// fall between locking the mutex and registering.
+[[maybe_unused]] const int forkHandlers =
+    ::pthread_atfork([] { setup.lock(); }, [] { setup.unlock(); }, dropInheritedTrace);
+
 Trace& theTrace() {
-  static Trace* trace = new Trace();
+  if (Trace* ready = current.load(std::memory_order_acquire)) return *ready;
+  const std::lock_guard<std::mutex> lock(setup);
+  // Another thread may have set it up while this one waited.
+  Trace* trace = current.load(std::memory_order_relaxed);
+  if (!trace) {
+    trace = new Trace();
+    current.store(trace, std::memory_order_release);
+  }
   return *trace;
 }
 
@@ -61,8 +97,8 @@
   const std::size_t index = trace.next.fetch_add(1, std::memory_order_relaxed);
   if (index >= kCapacity) return;
   HopRecord& record = trace.records[index];
-  // One byte is left for the terminator, which is already there because ftruncate fills a new file
-  // with zeros.
+  // One byte is left for the terminator, which is already there: ftruncate fills a new file with
+  // zeros, and no other process, not even a child made by fork, records into this one.
   std::size_t length = std::min(what.size(), sizeof record.name - 1);
   std::memcpy(record.name, what.data(), length);
   // `where` is added only if the space and at least one of its characters fit.
